In the junk list, the provider's verdict that a mail's sender is forged reaches the user through a tooltip and the row's colours, so a screen reader user gets no word of it. Assistive technology should be given that verdict for a forged mail's cells, because it matters before returning the mail.

The junk list's `data` answers `Qt::DisplayRole` with the cell's text and `Qt::ToolTipRole` with that text passed through `rowToolTip`. Every other role goes to `rowStyle`, which is declared to give a look and nothing for other roles. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it needs more than a cell's name, and here that request falls into the default branch and comes back empty. Someone who hears the list therefore gets the title or the From text, but not the verdict.

I answer that role in `data` itself, with a small local helper that returns `forgedSenderNote` for a mail whose `forged` is set. Putting the answer into `rowStyle` would be shorter, but the trash window calls `rowStyle` too, and its declared contract covers colours only. Returning the tooltip as the description would make a screen reader say the cell's text twice, since the name already comes from the display text. Appending the verdict to the display text would change what everyone sees. Reusing `forgedSenderNote` also means that no new wording is needed.

Take a mail with `forged` holding server `mx.example.jp`, result `dmarc=fail` and domain `bank.example`. Today the description role gives an invalid `QVariant` in each column. With the helper it gives the note naming that server, result and domain, without the title in front. A mail whose `forged` is empty still gives an invalid `QVariant`, so nothing extra is spoken for ordinary junk.

The helper does not look at `restored`, so a returned mail keeps its description: the verdict is a fact about the mail, not about where it lies now. The column does not matter either, because focus may rest on any cell of the row. A test should pin down that a forged mail's description equals `forgedSenderNote` in all three columns, before and after it is marked restored, and that a mail without a verdict has no description.

@@ -22,6 +22,14 @@
     default:
       return qText(mail.entryLine.utf8());
   }
+}
+
+// What a screen reader is told of a mail beside a cell's text: the provider's verdict on a forged
+// sender, which the row otherwise shows only by its colours and its tooltip. It stays when the
+// mail is returned; none for a mail without a verdict.
+QVariant accessibleDescription(const JunkMail& mail) {
+  if (!mail.forged) return {};
+  return qText(forgedSenderNote(*mail.forged));
 }
 
 }  // namespace
@@ -50,6 +58,9 @@
       return cellText(mail, index.column());
     case Qt::ToolTipRole:
       return rowToolTip(mail, cellText(mail, index.column()));
+    case Qt::AccessibleDescriptionRole:
+      // Without the cell's text, which a screen reader already reads as the cell's name.
+      return accessibleDescription(mail);
     default:
       return rowStyle(mail, role);
   }
